Quoted analytics text should stay on one line for every reader. Today the quoting escapes the ASCII line breaks, but U+0085, U+2028 and U+2029 are copied through as raw UTF-8. Tools that honour Unicode line breaks can therefore split one record in two, and older JavaScript engines reject the last two inside a string literal.

Please write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read back the same text. The output for any other input must not change, including the handling of malformed bytes.

The quoting code treats text in two halves. ASCII goes through a switch whose default case turns anything below 0x20, and 0x7F as well, into a `\u` escape with four hex digits. A byte from 0x80 up goes to the UTF-8 check, and whatever passes is appended as it stands by `out.append(text, i, length)`. So the decision about escaping is made only for ASCII, while a well-formed multi-byte sequence is always copied raw.

That leaves a gap for line breaks. Unicode has three outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They are well-formed UTF-8, so they land in the output unchanged. JSON permits this, and a strict parser has no trouble with it. The trouble comes from whatever handles the JSON as text before parsing it. A line splitter that follows Unicode rules cuts the record at such a character, and JavaScript before ES2019 does not accept U+2028 or U+2029 raw in a string literal.

The present code already goes beyond what JSON demands, because 0x7F does not have to be escaped and yet it is. Escaping three more characters for the sake of safe handling fits that intent. It also costs nothing in meaning: a `\u` escape and the raw character denote the same string value, so a parser returns the same text either way. What does change is the bytes of the output, and a consumer that compares quoted strings byte by byte would notice this for text holding one of the three characters.

Take the text `a`, then the bytes E2 80 A8, then `b`. At present the check accepts a sequence of length 3 and the bytes are copied, so the result is seven bytes: two quotes, two letters and the raw separator. With the change, the lead byte E2 contributes 2, the next byte contributes zero bits and the last contributes 0x28, which gives 0x2028. The output becomes `"a\u2028b"`, ten bytes and all of them ASCII.

The two-byte case works the same way. C2 85 is copied raw today. After the change C2 contributes 2, shifting that by six bits gives 0x80, and the 5 from the second byte makes 0x85. The result is `\u0085`, with the leading zeros that the existing `%04x` format supplies.

I could compare raw bytes in the copy branch instead, looking for C2 85, E2 80 A8 and E2 80 A9. That needs no decoding, but the reader then has to translate bytes back into characters, and the escape would need the code point anyway. Decoding the sequence once and testing the value against named constants is easier to check. The decoder stays short because it runs only on sequences that `validSequenceLength` has accepted, so it needs no range checks of its own.

The lead byte is the one subtle point in the decoder. A sequence of two, three or four bytes has a lead byte with five, four or three payload bits, and shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Every later byte adds six bits. I want a comment on that relation, since the expression is compact and otherwise looks arbitrary.

The `snprintf` call that builds the escape sits inside the default case of the switch. A second copy in the multi-byte branch could drift from the first, for instance in the case of the hex digits, so I move it into a helper that both branches call. Its parameter is a `std::uint16_t`, because a single `\u` escape holds one 16-bit unit. Four hex digits are then the maximum, and six characters plus the terminator fit the existing buffer of eight. Control characters keep the escapes they have now, as the format string is the same.

Characters above U+FFFF would need a surrogate pair if they were ever escaped. None of the three line breaks is that high, so the cast to 16 bits happens only after the code point has matched one of the constants. An emoji in four bytes is decoded, matches nothing and is copied as before.

Malformed input does not reach the new code. When the check returns 0, the branch that writes `kReplacement` and moves on by one byte still runs. A text that ends in E2 80, which is a line separator cut short, therefore still gives two replacement characters and no escape. The index also still advances by `length` after a valid sequence, whether it was escaped or copied, so the scan stays aligned.

I deliberately keep the set to line breaks. The other control characters between U+0080 and U+009F could be escaped on the same argument as 0x7F, but they do not break lines, and changing their output would go beyond the need here. The reservation of `text.size() + 2` can stay too. It is only a starting capacity, and the string already outgrows it whenever something is escaped. The comment at the top, which describes a plain choice between copying and replacing, does have to be corrected.

A test should pin the three exact outputs, each with ordinary letters on both sides so that a wrong advance shows up. It should also cover near neighbours that must still be copied raw: C2 84 and C2 86, then E2 80 A7 and E2 80 AA. A four-byte character, a truncated E2 80 at the end of the text and a control character such as 0x01, which gives `\u0001`, would confirm that the surrounding paths behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into a quoted JSON string that is itself valid UTF-8. The quoting function
  * walks the text once: ASCII is copied or escaped on the spot, and a byte from 0x80 up goes to the
- * UTF-8 check, which decides between copying a whole sequence and writing a replacement character.
+ * UTF-8 check. A byte that fails it becomes a replacement character. A sequence that passes is
+ * copied whole, unless it is a line break: those are escaped like the ASCII ones, so that the
+ * quoted string stays on one line for readers that honour the Unicode line breaks too.
  */
 #include "platform/analytics/JsonText.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The line breaks that Unicode has outside ASCII.
+constexpr std::uint32_t kNextLine = 0x0085;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// Appends the JSON escape with four hex digits for one 16-bit unit.
+void appendEscape(std::string& out, std::uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when the bytes
 // there are not one (overlong forms, surrogates and values above U+10FFFF
@@ -62,8 +77,40 @@
     return length;
 }
 
+// Code point of the sequence at text[i]. The length must come from
+// validSequenceLength and must not be 0, so nothing is checked again here.
+std::uint32_t decodeSequence(const std::string& text, size_t i, size_t length)
+{
+    const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the value, which leaves the
+    // masks 1F, 0F and 07 for two, three and four bytes. Each later byte carries six bits.
+    std::uint32_t codePoint = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether a code point from U+0080 up ends a line. The ASCII line breaks are
+// escaped before any sequence is decoded.
+bool isLineBreak(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// The result never holds a raw line break, neither an ASCII one nor U+0085,
+// U+2028 or U+2029. JSON allows the last three unescaped, but line splitters
+// and older JavaScript engines may end the line there. A parser reads the same
+// text from the escape as from the raw character.
 std::string jsonQuote(const std::string& text)
 {
     std::string out;
@@ -90,9 +137,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -107,7 +152,14 @@
             out += kReplacement;
             ++i;
         } else {
-            out.append(text, i, length);
+            const std::uint32_t codePoint = decodeSequence(text, i, length);
+            if (isLineBreak(codePoint)) {
+                // All of the line breaks lie below U+10000, so one escape holds the value and no
+                // surrogate pair is needed.
+                appendEscape(out, static_cast<std::uint16_t>(codePoint));
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
         }
     }
